The pane splitter tests leave much of its collapse behaviour unchecked. The right pane starts at exactly its minimum width, so a splitter that restored the minimum instead of the width the pane had would still pass. The collapsed-state signal is checked only for staying silent. Collapsing without animation, changes made while the splitter is not shown, and two side panes collapsing together have no tests. Please cover these cases and check the restored width, also after an interrupted animation, so that regressions in the window layout show up here.

The weak spot starts in the fixture. `SetUp` calls `splitter.setSizes({200, 550, 250})`, and the right pane has a minimum width of 250. The width the pane has before a collapse is therefore the same number as the narrowest width it may take afterwards.

That makes the round trip in the animated collapse test inconclusive. After the pane expands, the test expects `right.width()` to be at least 250 and `right.minimumWidth()` to be 250. The header promises more than that: a pane expands again at the width it had. A splitter that forgot the old width and fell back to the minimum would satisfy both expectations.

Asking for 350 in the fixture separates the two numbers. Take a faulty splitter that brings the pane back at its minimum of 250. Under the present sizes it returns 250, and the check against 250 passes. With `{200, 450, 350}` it still returns 250, the old lower bound still passes, but an equality check against the recorded width fails. The three sizes still add up to 1000, the width the splitter is given.

I record the widths right after `setSizes` as `leftWidth`, `middleWidth` and `rightWidth` instead of writing 200, 450 and 350 into the tests. The splitter handles take some pixels, so the middle pane probably ends up a little narrower than the size asked for. Comparing against what the layout really produced keeps the tests independent of the style's handle width.

The interruption test needs one matching adjustment. It waits until the third size drops below 240, which is 10 pixels under the present starting width. From a start of 350 that bound would be reached much later in the animation, leaving less time to interrupt it. Using `rightWidth - 10` gives 340 for a pane that starts at 350 and keeps the same 10 pixel distance. The assertion that the animation is still running at that moment stays as it is.

That test also never looks at the final width. After the pane turns back partway, it checks the settle counts, the states and visibility. A splitter that took the partial width as the one to restore would go unnoticed. I add an equality check against `rightWidth` and a check that the minimum is 250 again, because an animation that narrows a pane below its minimum presumably has to relax that minimum for a while.

The second gap is `collapsedChanged`. The test for a change to the current state attaches a `QSignalSpy` and expects a count of 0, which a signal that is never emitted also satisfies. I record the signal in the fixture, next to the recording of `paneSettled`, as two lists: the pane and the state it changed to. The local spy then has no purpose, and `changed.isEmpty()` expresses the same expectation.

With these lists the animated tests can also state the timing. A pane counts as collapsed as soon as the animation starts, so I expect the signal to have arrived when `setCollapsedAnimated` returns, while `settled` is still empty. For a collapse interrupted by an expand, the recorded states are true and then false. The header does not spell out when `collapsedChanged` is emitted, but the state it announces changes at the call, so this timing is the natural reading.

`setCollapsed` deserves its own test because it promises the change at once. Right after the call the pane should count as collapsed, not be animating and not be visible. For the widths I first let the events posted so far be handled, because `QSplitter` can lay out its children in response to a posted layout request. Then the middle pane must have gained at least `rightWidth`. A lower bound is right there, since a hidden handle may free a few more pixels. The expand that follows must give the pane its recorded width back.

The header also says that an animated change settles at once when the splitter is not shown. I test it by hiding the splitter, collapsing the right pane and expecting one settled entry without any waiting. While the splitter is hidden, `right.isVisible()` would be false in any case, so I show the splitter again before checking it. The left pane must be visible at that point and the right one must not. The same steps for the expand show that the pane really returns.

Collapsing both side panes together exercises two animations that share one set of sizes. Each pane must be animating after the two calls, and each must settle exactly once. I count the entries per pane instead of fixing their order, because both animations have the same duration and nothing promises which one finishes first. Once both are gone, the middle pane must be at least as wide as the three recorded widths together.

The resize test has a smaller gap of the same kind. It follows only the left pane when the splitter grows to 1200, although the right pane is a side pane too. I also compare the right pane's width and expect the middle pane to become wider, which covers the other half of the rule that the remaining panes take the rest.

I leave one combination out on purpose: an animated change that is interrupted by `setCollapsed`. The header describes interruption for animated calls but does not say how an immediate change affects the pending settled signal. A test would fix an answer that the interface does not give. I also do not assert whether `setCollapsed` emits `paneSettled` at all, for the same reason.

The existing expectations stay, including the lower bounds of 250 and 700. With the new sizes the middle pane has roughly 800 pixels after the right pane collapses, so the 700 bound still holds. The work touches only tests, and everything they call on the splitter is part of its public interface. The no-repeat checks use `handleEventsPostedSoFar`, as the present ones do, so no fixed delay is introduced.

@@ -27,7 +27,15 @@
         splitter.addPane(&right, true);
         splitter.resize(1000, 400);
         splitter.show();
-        splitter.setSizes({200, 550, 250});
+        // The right pane is wider than its minimum: returning at its width is not returning at that.
+        splitter.setSizes({200, 450, 350});
+        leftWidth = left.width();
+        middleWidth = middle.width();
+        rightWidth = right.width();
+        QObject::connect(&splitter, &app::PaneSplitter::collapsedChanged, [this](QWidget* pane, bool collapsed) {
+            changed.append(pane);
+            changedTo.append(collapsed);
+        });
         QObject::connect(&splitter, &app::PaneSplitter::paneSettled, [this](QWidget* pane) {
             settled.append(pane);
             collapsedWhenSettled.append(splitter.isCollapsed(pane));
@@ -38,6 +46,10 @@
     app::PaneSplitter splitter;
     // In the splitter once added, and gone from it before it goes.
     QWidget left, middle, right;
+    // The widths the panes start with.
+    int leftWidth = 0, middleWidth = 0, rightWidth = 0;
+    QList<QWidget*> changed;
+    QList<bool> changedTo;
     QList<QWidget*> settled;
     QList<bool> collapsedWhenSettled;
     QList<bool> animatingWhenSettled;
@@ -50,8 +62,12 @@
     splitter.setSizes({200, 700, 100});
     EXPECT_GE(right.width(), 250);
     const int sideWidth = left.width();
+    const int otherSideWidth = right.width();
+    const int restWidth = middle.width();
     splitter.resize(1200, 400);
     EXPECT_EQ(left.width(), sideWidth);
+    EXPECT_EQ(right.width(), otherSideWidth);
+    EXPECT_GT(middle.width(), restWidth);
 }
 
 TEST_F(PaneSplitterTest, ACollapseAnimatesThePaneAwayAndSettlesOnceItsAnimationHasEnded)
@@ -60,6 +76,12 @@
     clock.start();
     splitter.setCollapsedAnimated(&right, true);
     EXPECT_TRUE(splitter.isCollapsed(&right));
+    EXPECT_TRUE(splitter.isAnimating(&right));
+    EXPECT_FALSE(splitter.isCollapsed(&left));
+    EXPECT_FALSE(splitter.isAnimating(&left));
+    // The new state is announced at the start, the settling only at the end.
+    EXPECT_EQ(changed, QList<QWidget*>({&right}));
+    EXPECT_EQ(changedTo, QList<bool>({true}));
     EXPECT_TRUE(settled.isEmpty()); // not before the animation has run
     EXPECT_TRUE(QTest::qWaitFor([&] { return settled.size() == 1; }, 30'000));
     EXPECT_GE(clock.elapsed(), app::PaneSplitter::animationDurationMilliseconds - 20);
@@ -67,6 +89,7 @@
     EXPECT_FALSE(animatingWhenSettled.first());
     EXPECT_FALSE(right.isVisible());
     EXPECT_GT(middle.width(), 700);
+    EXPECT_EQ(left.width(), leftWidth);
 
     // And back: the pane returns at its width.
     splitter.setCollapsedAnimated(&right, false);
@@ -74,7 +97,10 @@
     EXPECT_FALSE(splitter.isCollapsed(&right));
     EXPECT_TRUE(right.isVisible());
     EXPECT_GE(right.width(), 250);
+    EXPECT_EQ(right.width(), rightWidth);
     EXPECT_EQ(right.minimumWidth(), 250);
+    EXPECT_EQ(changed, QList<QWidget*>({&right, &right}));
+    EXPECT_EQ(changedTo, QList<bool>({true, false}));
     // Nothing the animations left behind settles the pane again.
     ASSERT_TRUE(testsupport::handleEventsPostedSoFar());
     EXPECT_EQ(settled.size(), 2);
@@ -84,16 +110,22 @@
 {
     splitter.setCollapsedAnimated(&right, true);
     // Some of the way, not all of it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return splitter.sizes()[2] < 240 || !splitter.isAnimating(&right); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return splitter.sizes()[2] < rightWidth - 10 || !splitter.isAnimating(&right); }, 30'000));
     ASSERT_TRUE(splitter.isAnimating(&right)) << "the animation ended before it was seen under way";
     // Changed back halfway: the pane comes back from where it has got to.
     splitter.setCollapsedAnimated(&right, false);
+    EXPECT_FALSE(splitter.isCollapsed(&right));
+    EXPECT_EQ(changed, QList<QWidget*>({&right, &right}));
+    EXPECT_EQ(changedTo, QList<bool>({true, false}));
     EXPECT_TRUE(settled.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return settled.size() == 2; }, 30'000));
     EXPECT_EQ(settled, QList<QWidget*>({&right, &right}));
     EXPECT_EQ(animatingWhenSettled, QList<bool>({false, false}));
     EXPECT_EQ(collapsedWhenSettled, QList<bool>({false, false}));
+    // At the width it had before the collapse, not the one it was interrupted at.
+    EXPECT_EQ(right.width(), rightWidth);
+    EXPECT_EQ(right.minimumWidth(), 250);
     EXPECT_TRUE(right.isVisible());
     // The interrupted animation would have ended no later than the one that replaced it, on the same
     // clock: once that one has settled and what it posted has been handled, a stray settle would be in.
@@ -103,11 +135,78 @@
 
 TEST_F(PaneSplitterTest, AChangeToTheStateAPaneIsInSettlesAtOnce)
 {
-    QSignalSpy changed(&splitter, &app::PaneSplitter::collapsedChanged);
     splitter.setCollapsedAnimated(&left, false);
     EXPECT_EQ(settled, QList<QWidget*>({&left}));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(splitter.isAnimating(&left));
+    EXPECT_EQ(left.width(), leftWidth);
     EXPECT_TRUE(left.isVisible());
+}
+
+TEST_F(PaneSplitterTest, AChangeWithoutAnimationTakesEffectAtOnceAndThePaneReturnsAtItsWidth)
+{
+    splitter.setCollapsed(&right, true);
+    EXPECT_TRUE(splitter.isCollapsed(&right));
+    EXPECT_FALSE(splitter.isAnimating(&right));
+    EXPECT_FALSE(right.isVisible());
+    EXPECT_EQ(changed, QList<QWidget*>({&right}));
+    EXPECT_EQ(changedTo, QList<bool>({true}));
+    // The splitter may lay its panes out on a posted event.
+    ASSERT_TRUE(testsupport::handleEventsPostedSoFar());
+    EXPECT_EQ(left.width(), leftWidth);
+    EXPECT_GE(middle.width(), middleWidth + rightWidth);
+
+    splitter.setCollapsed(&right, false);
+    EXPECT_FALSE(splitter.isCollapsed(&right));
+    EXPECT_FALSE(splitter.isAnimating(&right));
+    EXPECT_TRUE(right.isVisible());
+    EXPECT_EQ(changedTo, QList<bool>({true, false}));
+    ASSERT_TRUE(testsupport::handleEventsPostedSoFar());
+    EXPECT_EQ(left.width(), leftWidth);
+    EXPECT_EQ(right.width(), rightWidth);
+}
+
+TEST_F(PaneSplitterTest, AChangeWhileTheSplitterIsNotShownSettlesAtOnce)
+{
+    splitter.hide();
+    splitter.setCollapsedAnimated(&right, true);
+    EXPECT_EQ(settled, QList<QWidget*>({&right}));
+    EXPECT_EQ(collapsedWhenSettled, QList<bool>({true}));
+    EXPECT_EQ(animatingWhenSettled, QList<bool>({false}));
+    // Only a shown splitter tells a collapsed pane from the others.
+    splitter.show();
+    EXPECT_TRUE(left.isVisible());
+    EXPECT_FALSE(right.isVisible());
+
+    splitter.hide();
+    splitter.setCollapsedAnimated(&right, false);
+    EXPECT_EQ(settled, QList<QWidget*>({&right, &right}));
+    EXPECT_EQ(collapsedWhenSettled, QList<bool>({true, false}));
+    EXPECT_EQ(changedTo, QList<bool>({true, false}));
+    splitter.show();
+    EXPECT_TRUE(right.isVisible());
+    ASSERT_TRUE(testsupport::handleEventsPostedSoFar());
+    EXPECT_EQ(settled.size(), 2);
+}
+
+TEST_F(PaneSplitterTest, SidePanesCollapsingTogetherSettleOnceEachAndLeaveTheirRoomToTheRest)
+{
+    splitter.setCollapsedAnimated(&left, true);
+    splitter.setCollapsedAnimated(&right, true);
+    EXPECT_TRUE(splitter.isAnimating(&left));
+    EXPECT_TRUE(splitter.isAnimating(&right));
+    EXPECT_EQ(changed, QList<QWidget*>({&left, &right}));
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled.size() == 2; }, 30'000));
+    ASSERT_TRUE(testsupport::handleEventsPostedSoFar());
+    // In whichever order the two animations end.
+    EXPECT_EQ(settled.count(&left), 1);
+    EXPECT_EQ(settled.count(&right), 1);
+    EXPECT_EQ(collapsedWhenSettled, QList<bool>({true, true}));
+    EXPECT_EQ(animatingWhenSettled, QList<bool>({false, false}));
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_FALSE(right.isVisible());
+    EXPECT_GE(middle.width(), leftWidth + middleWidth + rightWidth);
 }
 
 TEST(SidebarToggleControlTest, ASegmentShowsItsActionsStateAndAClickTriggersIt)
